String failures in the JSON reader can misstate what went wrong. A short `\u` escape near the end of the text, as in `"\u12"`, is reported as "EOF while parsing a string" although the string is closed. A bad hex digit elsewhere is placed after four characters, not at the digit itself. Conversely, text that ends partway through a valid UTF-8 character is reported as "invalid unicode code point". Bad hex digits should be reported as "invalid escape" at the first offending character, and text cut off inside an otherwise valid character as "EOF while parsing a string", so users look for the right fault.

The wording of a failure in a string sends a user in one of two directions. "EOF while parsing a string" says the text was truncated, so they look at whatever produced or transferred it. "invalid escape" and "invalid unicode code point" say that the content is wrong. The reader confuses these two in opposite ways for hex escapes and for UTF-8 sequences, and I want to fix both together because the cause is the same: a length test runs before the bytes that are present are examined.

In `decode_hex`, the first step checks whether fewer than four characters remain in the text. If so, the cursor jumps to the end and the failure is EOF, whatever those characters are. With the six-character text `"\u12"`, the cursor stands at offset 3 after the `u`, and three characters remain: `1`, `2` and the closing quote. Three is less than four, so the present code reports EOF even though the string is closed and the real fault is a two-digit escape.

When four or more characters remain, the message is right but the place is not. The loop reads all four, only remembers in `ok` that one was bad, and then advances `index_` by 4. For `["\u12","b"]` the digits start at offset 4, so the cursor ends at offset 8, past both the closing quote and the comma. For `"\uZ000"` it ends at offset 7, although the `Z` at offset 3 is already the problem.

I will make `decode_hex` take one character at a time. On each of the four steps it first checks for the end of the text and reports EOF there. Otherwise it consumes the character and fails with "invalid escape" as soon as `hex_value` gives -1. `"\u12"` then fails on the quote as an invalid escape, `["\u12","b"]` fails with the cursor at offset 7, just after the quote, and `"\uZ000"` fails at offset 4, just after the `Z`. A text that really stops after `"\u12` still gives EOF at its end, as it does today.

`utf8_sequence_length` has the opposite fault. It returns 0 as soon as `i + len` exceeds the size of the text, and 0 means malformed. Take the three bytes 0x22 0xE2 0x82, an opening quote and the first two bytes of a three-byte character. The sequence starts at 1 and needs three bytes, and 4 is greater than 3, so the result is 0 and the reader says "invalid unicode code point". Nothing in those bytes is wrong; the text just stops. The present comment says outright that a cut-off sequence counts as malformed, so that comment has to change along with the behaviour.

The helper should examine the bytes that are there and give 0 only if one of them cannot belong to the sequence. If they all fit, it returns the full length the lead byte calls for, even when that runs past the end. `parse_string_body` can then compare that length with what is left. For 0x22 0xE2 0x82, the length is 3 and two bytes are left, so the cursor moves to offset 3 and the failure is EOF. For 0x22 0xE2 0x28, the second byte is below 0x80, so the result is still 0 and the text remains malformed.

I considered having the helper return an optional or a small enum for the three outcomes. The length already carries the distinction, though: a result greater than the remaining size can only mean a cut-off sequence. Keeping the plain `std::size_t` leaves one extra test at the call and keeps the check for 0 meaningful. The doc comment needs to spell this out, because any caller that copies `len` bytes without that test would get fewer than it expects.

I also considered moving the position of a malformed UTF-8 sequence to its bad continuation byte, to match the hex change. I leave it just after the lead byte. In text that is really in a single-byte encoding, that lead byte is usually the true culprit, and the byte after it is an innocent letter. A hex escape has no such ambiguity, because the first non-hex character is exactly what is wrong.

The edge cases are mostly about bounds. When the lead byte is the last byte of the text, there is no second byte, so the range check must be guarded by the clamped end; the returned length is at least 2 and one byte is left, which gives EOF. The clamp uses `std::min`, so I include `<algorithm>` directly. The comment on `hex_value` explains its -1 by the four-character read, so it needs rewording too. Valid escapes and complete characters decode to the same values as before.

Tests should pin both directions, with message and position. For escapes, that means `"\u12"`, `["\u12","b"]`, `"\uZ000"` and the unclosed `"\u12`. For UTF-8, it means a valid prefix at the end of the text, the same prefix followed by a closing quote, which must stay "invalid unicode code point", and a lone lead byte as the last byte. Skipped values probably go through the same string routine, so one case inside an unknown member would be worth adding.

@@ -9,6 +9,7 @@
  */
 #include "sample_set/json_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,7 +23,7 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Non-hex characters give -1, so decode_hex can still read all four characters before it fails.
+// Non-hex characters give -1, on which decode_hex stops at once.
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,8 +31,10 @@
     return -1;
 }
 
-// The length of the well-formed UTF-8 sequence starting at `i` (lead byte
-// 0x80 or above), or 0 when it is malformed.
+// The length of the UTF-8 sequence starting at `i` (lead byte 0x80 or
+// above), or 0 when it is malformed. A sequence that the end of the text
+// cuts off, but that is well formed as far as it goes, gives its full
+// length, which is then more than what is left of the text.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = at(i);
@@ -52,13 +55,14 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text counts as malformed, never as short.
-    if (i + len > s.size()) return 0;
-    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+    // Only the bytes that are there can make the sequence malformed. For example, 0xE2 0x82 at the
+    // end of the text gives 3, while 0xE2 0x28 gives 0 wherever it stands.
+    const std::size_t end = std::min(i + len, s.size());
+    if (i + 1 < end && (at(i + 1) < lo || at(i + 1) > hi)) return 0;
     // The second byte was checked against lo and hi. The remaining bytes only need the
     // continuation pattern 10xxxxxx.
-    for (std::size_t k = 2; k < len; ++k)
-        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    for (std::size_t k = i + 2; k < end; ++k)
+        if ((at(k) & 0xC0) != 0x80) return 0;
     return len;
 }
 
@@ -336,23 +340,16 @@
 }
 
 Result<std::uint16_t> JsonReader::decode_hex() {
-    // With fewer than four characters left, the cursor moves to the end so that the error is
-    // reported there.
-    if (text_.size() - index_ < 4) {
-        index_ = text_.size();
-        return std::unexpected(syntax_error("EOF while parsing a string"));
-    }
+    // Takes one character at a time, so the error is positioned at the first one that is not a hex
+    // digit. A closing quote that comes too early is such a character. Only a text that ends
+    // before the fourth digit is reported as EOF.
     unsigned value = 0;
-    bool ok = true;
-    for (std::size_t k = 0; k < 4; ++k) {
-        int h = hex_value(static_cast<unsigned char>(text_[index_ + k]));
-        if (h < 0) ok = false;
-        value = value * 16 + static_cast<unsigned>(h < 0 ? 0 : h);
-    }
-    // The cursor moves past all four characters even when one is invalid, so the error is
-    // positioned after the escape.
-    index_ += 4;
-    if (!ok) return std::unexpected(syntax_error("invalid escape"));
+    for (int k = 0; k < 4; ++k) {
+        if (index_ >= text_.size()) return std::unexpected(syntax_error("EOF while parsing a string"));
+        int h = hex_value(static_cast<unsigned char>(text_[index_++]));
+        if (h < 0) return std::unexpected(syntax_error("invalid escape"));
+        value = value * 16 + static_cast<unsigned>(h);
+    }
     return static_cast<std::uint16_t>(value);
 }
 
@@ -431,6 +428,11 @@
         if (len == 0) {
             ++index_;
             return std::unexpected(syntax_error("invalid unicode code point"));
+        }
+        // The text ends inside a character that is well formed so far.
+        if (len > text_.size() - index_) {
+            index_ = text_.size();
+            return std::unexpected(syntax_error("EOF while parsing a string"));
         }
         if (out) out->append(text_.substr(index_, len));
         index_ += len;
